After CreateResources, the loader's base path, load flag and explicit-directory flag are those of the last resource it created, not those left by the last Directory it read. The two differ when a list ends with a Directory that queues no resource. ksResourcesXMLLoader.h promises that a Directory stays in force in later lists too, so a second list read by the same loader can look in the wrong folder. Creating the queued resources should leave all three defaults as reading left them, and the registered loaders should have that base path as well. What each queued resource is created with must not change.

The loader works in two phases. Reading walks the lists, updates the defaults and queues each resource element with a copy of the defaults in force. CreateResources then goes through the queue and calls SetBasePath, SetLoad and SetExplicitDir with the copies kept for each resource before making it. Those setters change the same loader state that reading uses, and nothing sets that state back after the loop. Whatever the last queued resource carried is what the loader holds from then on.

Most of the time this goes unnoticed, because the last resource in the queue was usually queued under the last Directory read. The two separate when a Directory comes after the last resource and queues nothing itself, either because it is empty or because its only children sit under a Condition that is not set. The class comment in the header says that "Path", "ExplicitDir" and "Load" stay in force for what follows, in later lists too. A closing Directory that sets up the next list is therefore a legitimate use, and creation silently undoes it.

Take a first list with a Directory whose Path is "Sounds" and whose Load is "False", holding one resource, followed by an empty Directory whose Path is "Textures". After reading, the base path is the "Textures" one and the load flag is true. The loop then sets "Sounds" and false for the single queued resource, and those values remain. If the same loader now reads a second list with a resource directly under its root, that resource is queued with "Sounds" and false. With the defaults held before the loop and put back after it, the second list's resource gets "Textures" and true.

If the first list ends with a resource under its last Directory, the values held before the loop equal those of the last queued resource. Putting them back then changes nothing, so ordinary lists behave as they do today. The queued copies are also untouched, and each resource is still created with exactly the defaults it was queued with.

I considered having the loop leave the loader's state alone and pass the defaults along with each resource. That does not fit, because CreateResource takes only the name, type, file name and element, and works with the defaults held in the loader. Setting them per resource is therefore necessary, and the missing step is to restore them afterwards. Resetting the defaults at the start of each load would be wrong in the other direction, since it would break the promise that a Directory reaches later lists. So I take the three values just before the loop, when they are still what reading left, and put them back once the loop is done.

The base path needs a little more care than the two flags. SetBasePath also hands the path to every registered loader, so calling it has an effect outside this object. I call it only when the loader's current path differs from the held one. An empty queue then causes no call at all, because the loop has not moved the path, and neither does a list whose last resource already carries the final path. When the paths do differ, the registered loaders receive the restored path too, which keeps them in step with the loader. The flags are plain members, so they can be set unconditionally.

The getters and setters involved are public on CResourcesLoader, so a small helper local to this source file can do the holding and putting back without any change to the header. The comment at the top of the file and the one inside the loop should both say that the defaults from reading come back, since a reader would otherwise assume that the last resource's values stay.

A test should load a list ending in an empty Directory whose three attributes all differ from those of the preceding one, and check GetBasePath, GetLoad and GetExplicitDir after CreateResources. It should then read a second list with the same loader and check that its first resource is created under the closing Directory's path. A third case should confirm that the resource from the first list is still created with its own Directory's values, so that restoring the defaults cannot be mistaken for applying them early.

@@ -2,9 +2,10 @@
  * Reads XML resource lists in two phases. LoadFile and ReadChildren walk the lists, following
  * includes and conditions and updating the defaults, and queue each resource element with a copy
  * of the defaults in force. CreateResources then makes the queued resources in order, restoring
- * each one's defaults first. Includes are read where they stand, so resources are created in
- * document order across files. ClearPending resets the per-load counters that cap list files,
- * bytes and queued resources, and LoadList and LoadElement call it first.
+ * each one's defaults first, and at the end puts back the defaults that reading left, so that the
+ * last Directory read stays in force for the next list. Includes are read where they stand, so
+ * resources are created in document order across files. ClearPending resets the per-load counters
+ * that cap list files, bytes and queued resources, and LoadList and LoadElement call it first.
  */
 #include "Framework/Resources/ksResourcesXMLLoader.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 bool IsNamed(const TiXmlElement* element, const char* name) { return strcmp(element->Value(), name) == 0; }
+
+// The defaults a loader has at one moment, held so that they can be put back after others were set.
+struct SHeldDefaults {
+  explicit SHeldDefaults(const CResourcesLoader& loader)
+      : m_szBasePath(loader.GetBasePath()), m_bLoad(loader.GetLoad()), m_bExplicitDir(loader.GetExplicitDir()) {}
+
+  void PutBack(CResourcesLoader& loader) const {
+    // A base path that is set goes to every registered loader too, so an unchanged one is not set
+    // again.
+    if (loader.GetBasePath() != m_szBasePath) loader.SetBasePath(m_szBasePath);
+    loader.SetLoad(m_bLoad);
+    loader.SetExplicitDir(m_bExplicitDir);
+  }
+
+  CStr m_szBasePath;
+  bool m_bLoad;
+  bool m_bExplicitDir;
+};
 
 // A list path as the file system compares paths: letter case and separators folded.
 std::string FoldedPath(const char* path) {
@@ -143,6 +162,9 @@
     g_LoadProgress.m_nDone = 0;
   }
   if (results) results->Clear();
+  // Taken before the loop, while the defaults are still those of the last Directory read: it may
+  // have queued nothing, and then no pending resource carries them.
+  const SHeldDefaults defaultsRead(*this);
   uint32_t done = 0;
   for (SPendingResource* pending : m_Pending) {
     EndIfCloseRequested();
@@ -153,7 +175,8 @@
       // last 1.
       g_LoadProgress.m_fFraction = static_cast<float>(done) / static_cast<float>(total);
     }
-    // Each resource gets the defaults it was queued with, not those left by the last element read.
+    // Each resource gets the defaults it was queued with, not those left by the last element read,
+    // which come back after the loop.
     SetBasePath(pending->m_szBasePath);
     SetLoad(pending->m_bLoad);
     SetExplicitDir(pending->m_bExplicitDir);
@@ -161,6 +184,9 @@
     // A null result is kept too, so the results match the queue one to one.
     if (results) results->PushBack(resource);
   }
+  // A list read next by this loader goes on from the last Directory read, not from the last
+  // resource made.
+  defaultsRead.PutBack(*this);
   // The queue is emptied and the load counters reset only after every resource has been created.
   ClearPending();
 }
